The tests for unkept results never have the operator give up after a save has gone wrong. Cover discarding after an unwritable folder, after a cancelled dialog, and after both, and check that the question following an unwritable folder names it.

TellUnkeptResults promises to go on offering until the results are saved or the operator discards them. The last case of the table goes through an unwritable folder and a cancelled dialog, but it ends in "chosen" with 0 results left. The way out that loses results after a failed attempt is therefore not exercised there. It matters because the count left over decides the run's exit status, so a failed save followed by Discard must still count 2 results as left.

The check on the wording of the next question stands in the way of such cases. It runs only when c.questions is 3, and it always looks at prompt.asked[1]. That fits a case whose first folder is "no-such-folder" and which asks three times, and no other. With the folders "" and then "no-such-folder" and three questions, it would look at the question after the cancelled dialog, where no folder has failed yet. With "no-such-folder" alone and two questions, it would check nothing.

I prefer to derive the position from c.folders. Each Save answer takes one folder, so the folder at index i belongs to question i, and its failure shows in question i + 1. For "no-such-folder" alone the check now reads prompt.asked[1], and for "" followed by "no-such-folder" it reads prompt.asked[2]. The existing case still has prompt.asked[1] checked against the same text. A separate column for the failing question would also work, but it could contradict the folders next to it.

A case could be written with a failing folder and no question after it, so the size of prompt.asked is asserted before it is indexed. I make no claim about the wording after a cancelled dialog, because the header only says that an empty folder means the operator cancelled. The new rows expect 2 results left, and 2, 2 and 3 questions. The general checks on the returned count and the trace event probably need no change, since a late discard should end like an immediate one.

@@ -89,6 +89,14 @@
        {"no-such-folder", "", "chosen"},
        0,
        3},
+      {"a folder that cannot be written, then discarded", true, {true, false}, {"no-such-folder"}, 2, 2},
+      {"a cancelled dialog, then discarded", true, {true, false}, {""}, 2, 2},
+      {"a cancelled dialog, a folder that cannot be written, then discarded",
+       true,
+       {true, true, false},
+       {"", "no-such-folder"},
+       2,
+       3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,11 +122,13 @@
     if (c.questions > 0) {
       EXPECT_EQ(prompt.asked[0].toStdString(), what + ".\n\nSave them to a folder of your choice?");
     }
-    if (c.questions == 3) {
+    for (std::size_t i = 0; i < c.folders.size(); ++i) {
+      if (c.folders[i] != "no-such-folder") continue;
       // The folder that failed is named in the next question.
-      EXPECT_TRUE(prompt.asked[1].startsWith("They could not be saved: " +
-                                             QString::fromStdString(folder / "no-such-folder/unstored-results-")))
-          << prompt.asked[1].toStdString();
+      ASSERT_GT(prompt.asked.size(), i + 1);
+      EXPECT_TRUE(prompt.asked[i + 1].startsWith("They could not be saved: " +
+                                                 QString::fromStdString(folder / "no-such-folder/unstored-results-")))
+          << prompt.asked[i + 1].toStdString();
     }
     const Json::Value event = LastTraceEvent(folder / "trace.jsonl");
     EXPECT_EQ(event["count"].asUInt64(), 2u);
